The admin connection-list test steps over the id and the port that the full list gives for a client. A list entry with the wrong id or port would therefore pass unnoticed, although an admin client needs both to match the list with the live notices.

Please have the tests check that a listed client has the same id, address and port as its connected notice. Please also cover two clients connected at once, with two admin connections watching: both admins should get the same connected and gone notices, and the list should tell the two clients apart.

The weak spot is in how the test reads the full list. It sets `pos = 7`, which jumps over the three header bytes and the four-byte id, checks the address, and then does `pos += 4`, which jumps over four more bytes before the connection time. Those four bytes are the port: `ConnectionEntry` has an id, an address, a port and a time text, and the connected notice carries the same first three. So two of the four values in an entry are never compared with anything.

The value to compare with is already at hand. Just before asking for the list, the test waits for the connected notice of the raw socket, but it uses that notice only for ordering and then overwrites `p` with the list reply. If I read the notice first, I have the id and port that the list entry must repeat.

An example shows the gap. Take a client with id bytes 7, 0, 0, 0 and port 12345, which is 0x39, 0x30, 0, 0 in little-endian order. At present `pos` goes from 7 to 18 after the address and to 22 after the skip, and the time text is read from there. If the list held 0x30, 0x39 instead, the positions would be identical and the test would still pass. Once the port is decoded, the swapped bytes give 14640, which differs from the 12345 in the notice, so the check fails.

The id, address and port have the same order in the notice and in the list, so one reader serves both. I add a small `Client` struct and a `ReadClient` function next to `Text16`, with the same convention of a position that moves past what was read. The notice starts at position 2, after its two leading bytes, and the list starts at position 3, after its header. For the example entry, reading from 3 ends at 22, exactly where the present code arrives, so the checks on the time text and on the final byte keep working as they are.

I considered rebuilding the expected payload with `FullConnectionList` and comparing whole buffers. That would test the encoder against itself: a swapped port would be swapped on both sides and stay hidden. Decoding the bytes in the test and comparing them with an independently known port is stronger. For the id there is no outside source, so I compare the raw bytes of the notice and the list and do not assume a byte order for it.

`ReadClient` has to fail cleanly on a short payload. It returns false when the id does not fit, when `Text16` answers `"<cut>"`, or when the four port bytes do not fit. The callers in the tests either assert on that result or use it to end a loop. At the end of a well-formed list the position equals the payload size, so the next call returns false and the loop stops without reading past the buffer.

A single client cannot show that entries are told apart, so I also want a test with two. Here I open the sockets with asio in the test process, because the fixture already uses asio and `local_endpoint().port()` then gives the true client port directly. It also lets the test close one socket exactly when it wants to, with no background process and no sleep. I collect the list into a map from id to port, because the order of entries is not something the test should fix. A separate check says that the two ids differ, since equal ids would collapse into one map key on both sides of the comparison.

The same test is the right place for two admin connections. The server declares `BroadcastStatus` and keeps a vector of admin connections, so a notice is probably meant for all of them. I read each notice on both connections and require equal payloads. There is one timing risk: a freshly constructed `AdminClient` may have sent its password answer before the daemon has processed it. A state request answered on each connection before the first FTP socket opens removes that risk, because the daemon has then let both admins in.

Closing the first socket should produce the gone notice, which is 1, 2 and the four id bytes, on both connections. These sockets never log in, so this covers a client that leaves before login. The default time-out of 3000 ms in `Expect` should be ample, since the close happens in the test itself.

The tests should therefore pin down three things: a list entry agrees with its connected notice, two simultaneous clients keep distinct ids with their own ports, and both admins see identical notices. The existing address, time format and length checks all stay. The only new header is `<map>`, and nothing in the fixture or the daemon has to change.

@@ -1,6 +1,7 @@
 // The admin interface end to end: greeting, state, connection list with live
 // notices, option set, account message, malformed input; and the control codes.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,26 @@
   std::string s(p.begin() + static_cast<long>(pos + 2), p.begin() + static_cast<long>(pos + 2 + n));
   pos += 2 + n;
   return s;
+}
+
+// One client, as the connected notice and the full list both carry it.
+struct Client {
+  Bytes id;
+  std::string address;
+  size_t port = 0;
+};
+
+// Reads a four-byte id, the address as text and four bytes whose first two are the port,
+// little-endian, moving pos past them. False when they run past the buffer.
+bool ReadClient(const Bytes& p, size_t& pos, Client& client) {
+  if (pos + 4 > p.size()) return false;
+  client.id.assign(p.begin() + static_cast<long>(pos), p.begin() + static_cast<long>(pos + 4));
+  pos += 4;
+  client.address = Text16(p, pos);
+  if (client.address == "<cut>" || pos + 4 > p.size()) return false;
+  client.port = size_t(p[pos]) | size_t(p[pos + 1]) << 8;
+  pos += 4;
+  return true;
 }
 
 }  // namespace
@@ -71,22 +92,63 @@
   // The raw socket stays open in the background for 3 s. This wait takes its connected notice
   // before the full list is asked for.
   ASSERT_TRUE(admin.Expect(2, 3, p));
+  Client raw, listed;
+  pos = 2;
+  ASSERT_TRUE(ReadClient(p, pos, raw));
   ASSERT_TRUE(admin.Send(3, {0}));
   ASSERT_TRUE(admin.Expect(1, 3, p));
   ASSERT_GE(p.size(), 3u);
   EXPECT_EQ(p[0], 0);
   ASSERT_EQ(p[2], 1);
-  // 7 skips the three list-header bytes and the four-byte id. Then come the address, four skipped
-  // bytes, the connection time and one final byte.
-  pos = 7;
-  ASSERT_GT(p.size(), pos + 2);
-  EXPECT_EQ(Text16(p, pos), "127.0.0.1");
-  pos += 4;
+  // 3 skips the list header. Then come the id, address and port of the connected notice, the
+  // connection time and one final byte.
+  pos = 3;
+  ASSERT_TRUE(ReadClient(p, pos, listed));
+  EXPECT_EQ(listed.id, raw.id);
+  EXPECT_EQ(listed.address, "127.0.0.1");
+  EXPECT_EQ(listed.port, raw.port);
   ASSERT_GT(p.size(), pos + 2);
   std::string when = Text16(p, pos);
   // The time is year, month and day separated by dots, AM or PM, then hours, minutes and seconds.
   EXPECT_TRUE(std::regex_match(when, std::regex(R"(\d{4}\.\d\d\.\d\d\. (AM|PM) \d\d:\d\d:\d\d)"))) << when;
   EXPECT_EQ(p.size(), pos + 1);
+}
+
+TEST_F(FtpdTest, BothAdminsSeeTheNoticesAndTheListTellsClientsApart) {
+  AdminClient first(admin_port_), second(admin_port_);
+  ASSERT_TRUE(first.ok() && second.ok());
+  Bytes p, q;
+  // The answers show that both admins are let in before the first notice goes out.
+  ASSERT_TRUE(first.Send(2, {}) && first.Expect(1, 2, p));
+  ASSERT_TRUE(second.Send(2, {}) && second.Expect(1, 2, q));
+  asio::io_context io;
+  asio::ip::tcp::socket sockets[] = {asio::ip::tcp::socket(io), asio::ip::tcp::socket(io)};
+  Client clients[2];
+  for (int i = 0; i < 2; ++i) {
+    sockets[i].connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(ftp_port_)});
+    ASSERT_TRUE(first.Expect(2, 3, p) && second.Expect(2, 3, q));
+    EXPECT_EQ(p, q);
+    size_t pos = 2;
+    ASSERT_TRUE(ReadClient(p, pos, clients[i]));
+    EXPECT_EQ(clients[i].port, sockets[i].local_endpoint().port());
+  }
+  EXPECT_NE(clients[0].id, clients[1].id);
+  // The full list holds both clients, each id with its own port, in any order.
+  ASSERT_TRUE(first.Send(3, {0}) && first.Expect(1, 3, p));
+  std::map<Bytes, size_t> ports;
+  Client client;
+  for (size_t pos = 3; ReadClient(p, pos, client); ++pos) {  // ++pos skips the final byte
+    ports[client.id] = client.port;
+    Text16(p, pos);  // the connection time
+  }
+  EXPECT_EQ(ports, (std::map<Bytes, size_t>{{clients[0].id, clients[0].port},
+                                            {clients[1].id, clients[1].port}}));
+  // A client that leaves without a login is reported gone to both admins.
+  sockets[0].close();
+  ASSERT_TRUE(first.Expect(2, 3, p) && second.Expect(2, 3, q));
+  EXPECT_EQ(p, q);
+  const Bytes& id = clients[0].id;
+  EXPECT_EQ(p, (Bytes{1, 2, id[0], id[1], id[2], id[3]}));
 }
 
 TEST_F(FtpdTest, AdminOfflineStateRefusesLogins) {
